The benchmark prints each case's time and its ratio to a baseline, but the figures go only to standard output. Whoever wants to know whether a change made the program slower has to keep two printouts and match the rows by eye.

Please add `--save FILE`, which writes the ratios of a timing run to a file, and `--compare FILE`, which shows the earlier ratio and the change in percent beside each case that FILE holds with the same name and count. A file that yields no ratios, or cannot be opened for writing, should stop the program before any timing. Without these options the printed table stays as it is.

`Report` is where a measured case becomes output. It prints the name, the count `n`, the seconds and `seconds / baseline`, flushes standard output and keeps nothing. The ratio is the figure meant to survive a noisy machine, so it is the one worth carrying from one run to the next. Today that carrying is left to the reader, who has to line up two tables.

I want two options rather than one, because saving and comparing are separate wishes: a first run has nothing to compare with, and a later run may not be worth keeping. Both are strings that stay empty by default in `Options`, and both follow the name-and-value form that `Parse` already uses for `--only` and `--search-memory`.

The alternative is to have `--compare` read a captured printout. I decide against it, because the table pads its columns for people and rounds the ratio to two decimals. A ratio of 0.004 prints as 0.00, and no percentage can be computed from that. A file of its own can hold the ratio at the stream's default precision of six significant digits, and the table's layout stays free to change.

Each line of the file holds the ratio, the count and the name, separated by tabs. The name comes last because it contains blanks, quotes and commas, and `std::getline` can then take the rest of the line without any quoting rules. I write and read the numbers with file streams rather than `printf` and `strtod`. The toolkit starts under the user's locale, which may well use a decimal comma, and the C functions follow that setting, while the streams probably keep the classic form. A file saved under one locale should then read back under another.

The lookup key is the name together with `n`. A run over 5000 songs says little about a run over 20000, so a case whose count differs should not get a percentage at all. Such a row, like a case the earlier file does not hold, keeps its four usual columns and leaves the two new ones blank. This also makes a narrowed run with `--only` work against a full earlier file. The reverse holds as well: saving a narrowed run writes only the cases that were reported, and it replaces what the file held.

Take a case with `n` 20000 that needs 0.6 s against a baseline of 0.5 s. The present `Report` prints 0.600 s and 1.20, and nothing else remains of it. With `--save`, the file also gets a line with 1.2, 20000 and the name. If a later run with `--compare` measures 0.75 s against 0.5 s, its ratio is 1.50, and the row goes on with 1.20 and +25.0 %. If that later run uses 5000 songs instead, the key does not match and the row ends after its ratio.

The place where the files are opened matters. `main` changes the working directory to the scratch folder, so a relative name opened after that would land in the wrong place. I therefore open the files before `wxSetWorkingDirectory`, but after `mkdir`, so that a file inside a freshly created scratch folder works too. It also comes after `StartToolApp`, so a missing display does not empty a file from an earlier run. The memory measurement behind `--search-memory` reports no ratios, so I skip the opening there; otherwise it would truncate the save file for nothing.

Within `Open`, the earlier file is read completely before the save file is opened for writing. Giving the same name to both options then compares with the last run and replaces it with the new one. If the comparison file is missing, or holds no line in the expected form, the function prints a message to standard error and returns false before it touches the save file. `main` then cleans up the toolkit and returns 1. Finding a mistyped name after minutes of timing would be annoying, so it has to fail at the start.

`Report` is a free function, and I would rather keep its signature than pass another object through every caller. A single object in the anonymous namespace does that, and both of its operations do nothing when its option was not given. Each saved line is flushed, as the printed one is, so an interrupted run keeps the cases it finished. A caller that hands `Report` a constant baseline would compare plain times instead of noise-corrected ratios; the cases of `RunLongLines` do so, with a baseline of 1.0, which has to be kept in mind when reading their percentages.

A check should pin down the round trip: save a run, compare with that file, and see an earlier ratio on every row whose name and count match. It should also cover a different `--songs` value leaving the new columns blank, the same file given to both options, and a missing comparison file giving exit code 1 with the save file untouched. Finally, a run with neither option should print the same heading and row format as today, since the extra columns depend on `--compare` alone.

@@ -6,6 +6,9 @@
 // Run under a display (xvfb-run); see the README's performance section.
 //   dzz_bench [--songs 20000] [--playlists 5000] [--rounds 3] [--dir DIR]
 //             [--only TEXT]   (only the cases whose name holds TEXT)
+//             [--save FILE]   (the ratio of each case timed, into FILE)
+//             [--compare FILE]   (beside each ratio the one an earlier run
+//                                 saved in FILE, and the change)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -95,10 +100,60 @@
     return Median(times);
 }
 
+// The ratios of an earlier run and the file that this run's go to: a line
+// per case with its ratio, its n and its name. Written and read by streams,
+// whose numbers do not follow the environment's locale.
+class RatioFiles
+{
+public:
+    // The earlier run is read first, so both may be the same file.
+    bool Open(const std::string& compare, const std::string& save)
+    {
+        std::ifstream in(compare);
+        double ratio;
+        int n;
+        std::string what;
+        while (in >> ratio >> n && in.ignore() && std::getline(in, what))
+            m_before[{what, n}] = ratio;
+        if (!compare.empty() && m_before.empty())
+        {
+            std::fprintf(stderr, "no saved ratios in %s\n", compare.c_str());
+            return false;
+        }
+        if (!save.empty())
+            m_save.open(save);
+        if (!m_save)
+            std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        return !m_save.fail();
+    }
+    // null when the earlier run has no such case with the same n
+    const double* Before(const char* what, int n) const
+    {
+        const auto found = m_before.find({what, n});
+        return found == m_before.end() ? nullptr : &found->second;
+    }
+    void Save(const char* what, int n, double ratio)
+    {
+        if (m_save.is_open())
+            m_save << ratio << '\t' << n << '\t' << what << std::endl;
+    }
+
+private:
+    std::map<std::pair<std::string, int>, double> m_before;
+    std::ofstream m_save;
+};
+
+RatioFiles g_ratios;
+
 void Report(const char* what, int n, double seconds, double baseline)
 {
-    std::printf("%-46s %7d %9.3f s %8.2f\n", what, n, seconds, seconds / baseline);
+    const double ratio = seconds / baseline;
+    std::printf("%-46s %7d %9.3f s %8.2f", what, n, seconds, ratio);
+    if (const double* before = g_ratios.Before(what, n))
+        std::printf(" %8.2f %+7.1f %%", *before, 100 * (ratio / *before - 1));
+    std::printf("\n");
     std::fflush(stdout);
+    g_ratios.Save(what, n, ratio);
 }
 
 // The simplest load: every "*.txt" below the folder's subfolders read line
@@ -154,6 +209,8 @@
     int rounds = 3;
     std::string dir = "/tmp/dzz-bench";
     std::string only;
+    std::string save;
+    std::string compare;
     std::string searchMemory;  // "on" or "off": only the peak memory of a load
 };
 
@@ -172,6 +229,10 @@
             o.dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--only"))
             o.only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--save"))
+            o.save = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--compare"))
+            o.compare = argv[i + 1];
         else if (!std::strcmp(argv[i], "--search-memory"))
             o.searchMemory = argv[i + 1];
     }
@@ -525,6 +586,12 @@
     AnswerAll hook;
     hook.Register();
     mkdir(options.dir.c_str(), 0755);
+    // relative names count from where the program was started
+    if (options.searchMemory.empty() && !g_ratios.Open(options.compare, options.save))
+    {
+        wxEntryCleanup();
+        return 1;
+    }
     // the settings file that every load writes stays in the scratch folder
     wxSetWorkingDirectory(wxString::FromUTF8(options.dir.c_str()));
     if (!options.searchMemory.empty())
@@ -533,7 +600,10 @@
         wxEntryCleanup();
         return 0;
     }
-    std::printf("%-46s %7s %11s %8s\n", "case, until idle (median)", "n", "time", "ratio");
+    std::printf("%-46s %7s %11s %8s", "case, until idle (median)", "n", "time", "ratio");
+    if (!options.compare.empty())
+        std::printf(" %8s %9s", "before", "change");
+    std::printf("\n");
     Run(options);
     RunLongLines(options);
     wxEntryCleanup();
